When nxa-manager cannot start the program proper, its message can give the wrong cause. If the installed program exists but may not be executed, the user reads "No such file or directory", because the later attempt at the build tree hides the first reason. A path that is too long is reported the same way. If the launcher cannot determine its own folder, it searches from the root directory. Report the first reason that says more than that the program is absent. When its own folder is unknown, say so and try nothing. The exit status stays 127.

The launcher reads the link `/proc/self/exe`, cuts the result at its last slash, and tries each entry of `kMainCandidates` relative to that folder with `execv`. When both attempts fail, it prints one line with `std::strerror(error)` and returns 127. That line is all a user or a scheduler's log gets, so it has to name the real cause. In three situations it does not.

The most likely one is in the loop. After each failed `execv`, `error = errno` overwrites whatever the previous candidate left there. Suppose the installed program is present but has lost its execute permission: the first `execv` fails with EACCES. The build tree normally does not exist on a user's machine, so the second fails with ENOENT. Today the output is "nxa-manager: cannot start the program: No such file or directory", which sends the reader looking for a file that is in its place. With the new rule, `error` holds EACCES after the first attempt and keeps it, and the line ends in "Permission denied".

The rule is that a failure replaces `error` only while `error` still means absence. Since `error` starts as ENOENT, the first candidate's failure is always taken, and a second one is taken only if the first said nothing more than that the program is not there. I count ENOTDIR as absence too, because it means that a component of the path is not a directory, so the program cannot stand there. Two missing candidates still give ENOENT, and an ENOENT followed by EACCES still gives EACCES, both as today.

I considered stopping at the first failure that is not an absence. That would change which program runs: today a launcher whose installed candidate cannot be executed still goes on to the built one, and someone may rely on it. Keeping the loop going and choosing only which error to report leaves every successful start as it is.

The second situation is the `snprintf` check. When folder and candidate together do not fit in PATH_MAX, the loop does `continue` without touching `error`, so if this happens for both candidates, the message again claims that the file does not exist. Treating an overlong path as a failure with ENAMETOOLONG puts it through the same rule as an `execv` failure. If the first candidate is too long and the second is absent, the user then reads that the file name is too long, which is the useful part.

The third situation is the folder itself. If `readlink` fails, for instance because `/proc` is not mounted in a minimal chroot, `length` is -1 and `folder` stays empty. The format "%s/%s" then turns a candidate into a path that starts at the root directory, so a candidate `x/y` would be tried as `/x/y`, which has nothing to do with where the launcher stands. It could only be right by accident. The new code stops before the loop and prints "nxa-manager: cannot find its own folder: " followed by the reason. A separate text is needed because the reason is itself ENOENT when `/proc` is missing, and under the old wording it would look exactly like a missing program. Falling back on `argv[0]` is tempting, but the caller chooses that string and it need not contain a path at all.

An empty `folder` is not always an error, though. A launcher placed directly in the root directory reads `/nxa-manager`, the cut at the slash leaves an empty string, and "/" plus the candidate is then correct. So the check cannot simply be for an empty string; the function that finds the folder has to return an error number separately. It also handles truncation: `readlink` gives no error when the target fills the buffer, so I pass the whole buffer and treat a result of PATH_MAX bytes as ENAMETOOLONG. A shorter result always leaves room for the terminating zero.

One ambiguity remains in what the kernel reports: `execv` also gives ENOENT when the file exists but its dynamic loader does not. That cannot be told apart from the error number alone, and the message for it stays as it is today. Both failure exits return 127, so I give the number a name, and the comment at the top should mention this outcome.

A test can place the launcher in a temporary tree with a non-executable file at the installed position and nothing at the built one, then expect "Permission denied" and status 127. A tree with neither should still give "No such file or directory". The case without `/proc` needs a chroot or a mount namespace, so it is probably better checked by hand.

@@ -6,7 +6,9 @@
 // loaded (tens of milliseconds of its libraries) cannot end it; the program
 // takes it once its handlers are installed. This file is linked statically
 // and on its own, so that it is itself loaded in no time. No toolkit, no
-// library of ours: nothing here may take long or fail.
+// library of ours: nothing here may take long or fail. Where the program
+// proper cannot be started all the same, the launcher says why and exits
+// with 127.
 
 #include "app/commandline/StandardDescriptors.h"
 #include "app/commandline/TerminationSignals.h"
@@ -53,6 +55,30 @@
 // the installed tree, then in the build tree.
 constexpr const char *kMainCandidates[] = {NXA_MAIN_INSTALLED, NXA_MAIN_BUILT};
 
+// The exit status when the program proper cannot be started.
+constexpr int kCannotStart = 127;
+
+// Writes this launcher's folder to `folder`, without the slash at its end
+// (so it is empty for the root directory). Returns 0, or the error number
+// when the folder cannot be found; `folder` is of no use then.
+int findOwnFolder(char (&folder)[PATH_MAX]) {
+    const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder);
+    if (length < 0)
+        return errno;
+    // A target that fills the buffer may have been cut short, without error.
+    if (length >= ssize_t(sizeof folder))
+        return ENAMETOOLONG;
+    folder[length] = '\0';
+    char *slash = std::strrchr(folder, '/');
+    if (!slash)
+        return ENOENT;
+    *slash = '\0';
+    return 0;
+}
+
+// Whether a failed start says no more than that the program is not there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -64,21 +90,25 @@
         sigprocmask(SIG_BLOCK, &termination, nullptr);
     }
     nxa::app::openStandardDescriptors();
-    char folder[PATH_MAX] = {};
-    const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
-    if (length > 0) {
-        folder[length] = '\0';
-        if (char *slash = std::strrchr(folder, '/'))
-            *slash = '\0';
+    char folder[PATH_MAX];
+    if (const int failure = findOwnFolder(folder); failure != 0) {
+        std::fprintf(stderr, "nxa-manager: cannot find its own folder: %s\n",
+                     std::strerror(failure));
+        return kCannotStart;
     }
     int error = ENOENT;
     for (const char *candidate : kMainCandidates) {
         char path[PATH_MAX];
-        if (std::snprintf(path, sizeof path, "%s/%s", folder, candidate) >= int(sizeof path))
-            continue;
-        execv(path, argv);
-        error = errno;
+        int failure = ENAMETOOLONG;
+        if (std::snprintf(path, sizeof path, "%s/%s", folder, candidate) < int(sizeof path)) {
+            execv(path, argv);
+            failure = errno;
+        }
+        // A program that is there but does not start is the reason to report,
+        // not the absence of the next candidate.
+        if (meansAbsent(error))
+            error = failure;
     }
     std::fprintf(stderr, "nxa-manager: cannot start the program: %s\n", std::strerror(error));
-    return 127;
+    return kCannotStart;
 }
